The evaluation tests repeat themselves where they should state a rule once. The arguments that force a non-lazy evaluation are spelled out in five calls, and the reason for depth 0 and search ply 0 is given at one of them. The piece-square and mobility tables are compared by two nearly identical assertions in a deep loop, and the phase test repeats the same set-up for each ply. Tidy this so that each rule is stated once and the tests read as what they check. Checked values must stay the same, and a wrong table entry must still end the table comparison at once.

The tests ask the engine for a full evaluation by calling Evaluate with depth 0, a window from -kWindow to kWindow, and search ply 0. That combination appears in five calls: in CompareScore, in the lazy test, in the test of the explained terms, and twice in the test of the score cap. Each argument matters, because the engine may answer lazily below depth 0 or when material lies outside the window by more than the margin, but never at ply 0. CompareScore explains this in a comment, while the other four calls leave the reader to work out that two zeros and a wide window mean "not lazy".

The fix is one small function beside kWindow, FullEvaluation, which takes no arguments and returns the EvalResult of exactly that call. The explanation moves to it from CompareScore, so the name and the reason stand together. It returns the whole EvalResult rather than only the score, because CompareScore also checks result.flags, while the other callers simply read .score as they do today.

The lazy calls must stay spelled out. In the cap test, Evaluate(-1, -kWindow, kWindow, 1) is deliberately the lazy path, and its arguments are the point of that check. A helper with optional depth and ply parameters could cover both kinds of call, but it would hide the very difference these tests are about. The lazy call therefore keeps its explicit form next to two calls of FullEvaluation, which makes the contrast easier to see than it is now.

The second repetition is in CompareSetUp. For each side, piece type and square index, it computes the square, computes the index into the slow tables, and then asserts twice: once for PieceSquareTable against squares, once for MobilityTable against mobility. The two assertions carry the same message and differ only in which pair of tables they read. They also sit three loops deep, which leaves little room for the comments about the mirrored rank.

I move the loop over types and squares into CompareTable, which compares one table of one side. The engine's tables hold std::int8_t in eight rows by type, and the slow ones hold int in seven, so the two parameters have different types. I take them as const auto&, which fits here because the project's headers already rely on C++20 features such as defaulted comparison operators. Spelling out both nested array types would lengthen the signature without making the check any stricter, since the assertion compares the entries by value either way.

The index arithmetic stays as it is. For Black and square 0x74, seen is 0x74 ^ 0x70, which is 0x04, so the engine's entry at 0x74 is compared with the slow entry at 0x04. For White the same square gives seen equal to 0x74. Both results hold under the present lines and under the new ones, and the comment with this example moves along with the expression it explains.

Extracting an assertion into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a wrong entry would end CompareTable while CompareSetUp went on to the next table and the next side. Today the first wrong entry ends CompareSetUp itself. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes CompareSetUp return as soon as the helper has failed. A plain check of HasFatalFailure after each call would also work, but the macro says the same in one statement and prints the failed call.

That printed call matters for diagnosis. Inside CompareTable the assertion only names table and expected, so its own text no longer says whether the piece-square or the mobility values are wrong. The macro reports the statement it guarded, which names PieceSquareTable or MobilityTable, so a failure still identifies the table, now with a second message beside the first. The description of the position, the type and the square index are streamed exactly as before. If both tables of a side were wrong, the piece-square error would now be reported first even when a mobility error sits at an earlier square, because the tables are walked one after the other. Whether the test passes does not depend on that order.

The count in the comment has to change with the loop. Six piece types on 64 squares make 384 entries in one table; the present figure of 768 per side covers both tables. Since CompareTable handles one table, 384 is the right number there.

The third repetition is in the phase test. Three times it stores a ply in GamePly, calls SetUpEvaluation, and compares position.GamePhase. I put these steps into a local lambda, phase_at, because no other test here needs them. With ply 32 after a new game it returns PhaseOpening, with ply 33 it returns PhaseMiddlegame, and with ply 1 after that it returns PhaseMiddlegame again. These are the values the present lines expect, with the same failure messages.

The lambda deliberately does not start a new game. The third expectation only means something if the phase left by the call at ply 33 is still in force, so phase_at must leave that state alone, and its comment says that the result depends on the phase in force until then. The order of the three calls is therefore part of the test. EXPECT_EQ evaluates its arguments once, so having the set-up inside the assertion does not run it twice. The final check after the next NewGame reads the phase directly, since it is about what NewGame itself chooses.

No new test is needed, because the reorganised checks are themselves tests and the values they compare are unchanged. What deserves a check is the failure path: temporarily spoiling one mobility entry should stop the comparison at that entry and name MobilityTable in the output. Nothing outside these tests has to change, and no new header is needed, since the table types, EvalResult and the fixed-width integers already come with the headers in use.

@@ -21,6 +21,10 @@
 
 // Half-width of the window used wherever a full, non-lazy evaluation is wanted.
 constexpr int kWindow = 20000;
+
+// Scores the working position in full. Depth 0 at search ply 0 with a window wider than any score
+// keeps the engine from answering lazily (see LazyTest).
+EvalResult FullEvaluation() { return Evaluate(0, -kWindow, kWindow, 0); }
 
 // Renders the 0x88 board rank 8 first, each rank closed by '/', with upper case for white men and
 // type 0 printed as '.', then side to move, castle state and game ply, so a failed expectation
@@ -49,30 +53,34 @@
         EXPECT_EQ(PositionalMargin, slow.margin) << Describe();
         for (const Side side : {White, Black}) {
             EXPECT_EQ(position.PositionalSum[side], slow.SquareSum(side)) << Describe();
-            for (unsigned type = Pawn; type <= King; ++type) {
-                for (unsigned index = 0; index < 64; ++index) {
-                    const Square square = SquareAt(static_cast<int>(index));
-                    // The slow tables are kept from each side's own view, so Black's rank is
-                    // flipped with ^0x70; e.g. square 0x74 looks up entry 0x04.
-                    const unsigned seen = square ^ (side == White ? 0U : 0x70U);
-                    // ASSERT ends this helper at the first wrong entry instead of reporting each
-                    // of the 768 entries per side.
-                    ASSERT_EQ(PieceSquareTable[side][type][square],
-                              slow.tables[side].squares[type][seen])
-                        << Describe() << " type " << type << " square " << index;
-                    ASSERT_EQ(MobilityTable[side][type][square],
-                              slow.tables[side].mobility[type][seen])
-                        << Describe() << " type " << type << " square " << index;
-                }
+            // A failed ASSERT returns only from CompareTable; the macro ends this helper as well
+            // and names the table.
+            ASSERT_NO_FATAL_FAILURE(
+                CompareTable(side, PieceSquareTable[side], slow.tables[side].squares));
+            ASSERT_NO_FATAL_FAILURE(
+                CompareTable(side, MobilityTable[side], slow.tables[side].mobility));
+        }
+    }
+
+    /// One table of one side against the slow table of the same meaning.
+    static void CompareTable(Side side, const auto& table, const auto& expected) {
+        for (unsigned type = Pawn; type <= King; ++type) {
+            for (unsigned index = 0; index < 64; ++index) {
+                const Square square = SquareAt(static_cast<int>(index));
+                // The slow tables are kept from each side's own view, so Black's rank is flipped
+                // with ^0x70; e.g. square 0x74 looks up entry 0x04.
+                const unsigned seen = square ^ (side == White ? 0U : 0x70U);
+                // ASSERT ends this helper at the first wrong entry instead of reporting each of
+                // the 384 entries.
+                ASSERT_EQ(table[type][square], expected[type][seen])
+                    << Describe() << " type " << type << " square " << index;
             }
         }
     }
 
     static void CompareScore() {
         const SlowEvaluation::Score expected = slow.Evaluate();
-        // Depth 0 at search ply 0 with a window wider than any score keeps the engine from
-        // answering lazily (see LazyTest), so a full evaluation is compared.
-        const EvalResult result = Evaluate(0, -kWindow, kWindow, 0);
+        const EvalResult result = FullEvaluation();
         ASSERT_EQ(result.score, expected.score) << Describe();
         ASSERT_EQ(result.flags, 0);
         // LastPositionalScore is the positional part clamped to the margin and seen from White, as
@@ -174,7 +182,7 @@
         // middlegame margin of 320 applies.
         const int sign = position.SideToMove == White ? 1 : -1;
         const int material = sign * -640;
-        const int full = Evaluate(0, -kWindow, kWindow, 0).score;
+        const int full = FullEvaluation().score;
         const std::int32_t positional = LastPositionalScore;
         ASSERT_NE(positional, kLast);
         // On these boards the full score is just material plus the positional part, turned to the
@@ -226,18 +234,19 @@
         EXPECT_EQ(position.GamePhase, row.phase) << row.reason;
     }
     NewGame();
+    // The phase chosen with the game at `ply`; it depends on the phase in force until then, so the
+    // order of the calls matters.
+    const auto phase_at = [](std::uint16_t ply) {
+        GamePly.store(ply);
+        SetUpEvaluation();
+        return position.GamePhase;
+    };
     // Ply 32 is the last one below 33, where the opening can still be chosen.
-    GamePly.store(32);
-    SetUpEvaluation();
-    EXPECT_EQ(position.GamePhase, PhaseOpening) << "the last ply of the opening";
-    GamePly.store(33);
-    SetUpEvaluation();
-    EXPECT_EQ(position.GamePhase, PhaseMiddlegame) << "too late for the opening";
+    EXPECT_EQ(phase_at(32), PhaseOpening) << "the last ply of the opening";
+    EXPECT_EQ(phase_at(33), PhaseMiddlegame) << "too late for the opening";
     // Going back to ply 1 does not bring the opening back, because the previous phase is now the
     // middlegame.
-    GamePly.store(1);
-    SetUpEvaluation();
-    EXPECT_EQ(position.GamePhase, PhaseMiddlegame) << "the opening does not come back by itself";
+    EXPECT_EQ(phase_at(1), PhaseMiddlegame) << "the opening does not come back by itself";
     NewGame();
     EXPECT_EQ(position.GamePhase, PhaseOpening) << "but in a new game";
 }
@@ -246,7 +255,7 @@
     TestRandom random;
     for (int round = 0; round < Rounds(1000); ++round) {
         ASSERT_EQ(SetPosition(RandomBoard(&random, round % 2 == 0 ? 12 : 2)), StatusOk);
-        const int score = Evaluate(0, -kWindow, kWindow, 0).score;
+        const int score = FullEvaluation().score;
         const EvalTerms terms = ExplainEvaluation();
         // White's value of one per-side term minus Black's.
         const auto balance = [&](int EvalTerms::PerSide::*term) {
@@ -279,11 +288,11 @@
     for (int i = 0; i < 32; ++i) board.board[i] = CodeOf(White, i == 0 ? King : Queen);
     board.board[63] = CodeOf(Black, King);
     ASSERT_EQ(SetPosition(board), StatusOk);
-    EXPECT_EQ(Evaluate(0, -kWindow, kWindow, 0).score, kScoreLimit);
+    EXPECT_EQ(FullEvaluation().score, kScoreLimit);
     // The lazy path, at depth -1 and ply 1, must keep the same cap.
     EXPECT_EQ(Evaluate(-1, -kWindow, kWindow, 1).score, kScoreLimit) << "lazy";
     ASSERT_EQ(SetPosition(Mirrored(board)), StatusOk);
-    EXPECT_EQ(Evaluate(0, -kWindow, kWindow, 0).score, kScoreLimit);
+    EXPECT_EQ(FullEvaluation().score, kScoreLimit);
 }
 
 }  // namespace
